On Windows, a MIDI interface moved to another USB socket can come back with a number before its name, so "USB Keys" is listed as "2- USB Keys". A patch that saved the plain name then opens no port after loading, although the interface is connected. The module should recognise such a renumbered port at start-up and open it, provided that exactly one listed port fits.

When the module makes its opening choice, it looks for `preferredDevice` in `names` with `std::find`, which needs an exact match. Windows can put a number, a hyphen and a blank before the name of a device that it regards as a further instance, which often happens after a change of USB socket. The saved name and the listed name then differ only in that prefix, but the comparison fails and `openByName` is not called. The user has a connected interface and a silent patch until they pick the port by hand.

I want to settle the name before the existing condition rather than loosen the condition itself. If the preferred name is missing from the list, I look for a listed name that is equal once the number is taken off both, and I store that name in `preferredDevice`. The loopback search just above already works this way: it puts a listed name into `preferredDevice` and lets the same condition open it. Opening under the listed name also matters because a port is probably looked up by its exact listed name. Changing the saved text instead would not help patches that already exist.

With a saved "USB Keys" and a list of "No MIDI output" and "2- USB Keys", the present search finds nothing and the current device stays as it is. With the new lines both names reduce to "USB Keys", `preferredDevice` becomes "2- USB Keys", and that port is opened. The opposite direction works too, because a saved "2- USB Keys" matches a listed "USB Keys". If the saved name itself is listed, the fallback is skipped, so an exact match always wins even when a numbered twin is attached.

The uncertain case is two identical interfaces. If "3- USB Keys" is saved while "USB Keys" and "2- USB Keys" are listed, nothing tells me which one was meant, and sending notes to the wrong instrument is worse than sending none. The search therefore gives an empty string for two candidates, and the preference stays untouched. The prefix has to be strict as well: at least one digit, then "- ", then some remaining text. A name such as "8-Port" or "2- " is compared whole, so ordinary names containing digits are not shortened by accident.

The module's documented rule is that a later change of the list never opens a device by itself, and I keep to it by adding the fallback only to this start-up choice. One effect that callers can notice is that `GetPreferredDevice` returns the listed name after such a match, and the next save probably writes that name too. This is harmless, since the comparison works in both directions. Tests should pin the match in each direction, the precedence of an exact name, the two-candidate case that opens nothing, and a name like "8-Port" that must not match "Port".

@@ -35,6 +35,33 @@
     // The first and third prefixes must match in exact case, the second in any case, and the blank
     // that ends the last two counts: "loopmidi Port" passes, "LoopMidi" alone does not.
     return name.rfind ("LoopBe", 0) == 0 || StartsWithIgnoringCase (name, "LoopMidi ") || name.rfind ("Virtual MIDI ", 0) == 0;
+}
+
+// Windows may put a number before the name of a device that moved to another socket: "USB Keys"
+// comes back as "2- USB Keys". Gives the name without that number; other names stay whole.
+std::string WithoutPortNumber (const std::string& name)
+{
+    const auto end = name.find_first_not_of ("0123456789");
+    if (end == 0 || end == std::string::npos || name.compare (end, 2, "- ") != 0 || name.size() == end + 2)
+        return name;
+    return name.substr (end + 2);
+}
+
+// The one listed name that differs from the wanted one by its number at most. Empty when there is
+// none, or when several fit and the right one cannot be told.
+std::string FindRenumberedPort (const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string plain = WithoutPortNumber (wanted);
+    std::string found;
+    for (const auto& name : names)
+    {
+        if (WithoutPortNumber (name) != plain)
+            continue;
+        if (! found.empty())
+            return {};
+        found = name;
+    }
+    return found;
 }
 
 // The settings text has no escapes: the name goes inside the quotes without quotes or line breaks.
@@ -254,8 +281,15 @@
         if (port != names.end())
             preferredDevice = *port;
     }
+    else if (std::find (names.begin(), names.end(), preferredDevice.toStdString()) == names.end())
+    {
+        // The listed name replaces the preferred one, because ports are opened by their listed name.
+        const std::string renumbered = FindRenumberedPort (names, preferredDevice.toStdString());
+        if (! renumbered.empty())
+            preferredDevice = renumbered;
+    }
     // A device that is already current, such as the host output made by the constructor, is not
-    // opened twice. A preferred name missing from the list leaves the current device as it is.
+    // opened twice. A preferred name still missing from the list leaves the current device as it is.
     if (preferredDevice.isNotEmpty() && preferredDevice != GetCurrentDeviceName()
         && std::find (names.begin(), names.end(), preferredDevice.toStdString()) != names.end())
         openByName (preferredDevice);
